Redrawing the status icon and opening the menu do work whose result is thrown away. Each icon redraw after a recent failed switch copies the whole switch record, though only the application's name is needed. Each menu snapshot asks for the last activated application even when its answer cannot matter, and the list of input sources grows one entry at a time. The first opening also hands the model the same snapshot twice. Both paths should do only the work their result needs, because they run while the user waits. What the icon and the menu show must stay the same.

Two paths in this controller run while somebody is looking at the screen. The shell applies the result of statusAppearance to the status item whenever it redraws the icon, and a click on that icon leads through togglePopover to showPopover, which builds a snapshot before anything is presented. Neither path contains a slow algorithm. What they do contain is copying and asking that contributes nothing to the result, and that is what I want to remove.

The first case is the failure check. statusAppearance calls recentFailure, which returns std::optional<SwitchRecord> by value. A SwitchRecord holds a date, four QStrings and a few small fields, so each redraw within ten minutes of a failed switch copies all of them and destroys them again. statusAppearance then uses two facts: whether there is a failure, and its appName for the tooltip.

recentFailure is public and its return type has to stay, so I cannot simply make it return a pointer. Instead I put the decision into a file-local function, recentFailureIn, which takes the records and the clock and returns a const SwitchRecord* into the history, or null. recentFailure becomes a thin wrapper that copies the record for callers who want to keep it, and statusAppearance uses the pointer directly. The rule for what counts as recent still exists in one place.

The conditions move over exactly as they are. An empty history or a last record with ok set gives null, a negative age gives null, and an age above kRecentFailureSeconds gives null. Take a failed record dated 12:00:00 with the clock at 12:10:00. The age is 600, which is not greater than 600, so the present code returns the record and the new code returns a pointer to it. At 12:10:01 the age is 601 and both say there is no recent failure. With the clock at 11:59:59 the age is -1 and again both say no.

A pointer into a QList raises the question of lifetime. The history is used on the main thread only, and records() returns a reference to the stored list, so nothing changes it while statusAppearance runs its own statements. The one call out to foreign code is canMakeSymbol, which the shell supplies. It should only look up a symbol, but I would rather not depend on that. I therefore fill in the tooltip before the symbol is chosen, so the pointer is not dereferenced after the hook has run. The resulting StatusAppearance has the same fields with the same values, because the tooltip does not depend on the symbol.

I considered keeping the translated texts or the answer of canMakeSymbol between redraws, and decided against both. The language and the icon theme can probably change while the program runs, and a remembered answer would then be wrong. That would trade a correct icon for a small saving, and it would also need state that the class does not have.

The second case is the choice of the application the menu is about. Today makePopoverSnapshot copies the front application's id into frontID and calls lastActivationBundle on every snapshot. Only afterwards does it test whether frontID equals Orvane's own id. In the ordinary case the user opens the menu from another application, so the comparison fails and the answer of lastActivationBundle is dropped.

I move this choice into a second file-local function, menuApplication, which compares first and asks later. One detail needs care: both sides of the comparison are optional, and the present comment states that it also holds when neither side has an id. With a front application I compare its bundleID with own directly, which covers the case where both are empty. Without a front application, frontID is nullopt today, so the comparison holds exactly when own is empty, and the new expression says that as !own.

Suppose the front application is org.example.Editor and own is org.orvane.Orvane. The present code fetches the last activation, say org.example.Chat, finds the ids different and keeps the editor. The new code finds the ids different and returns the editor without asking. If Orvane itself is in front, both fetch org.example.Chat, query runningApplications for it, and show its first entry if there is one. If the list is empty, both keep the front application. The workspace query was already guarded by the comparison, so the number of those queries does not change.

The third case is the list of sources. The loop appends one MenuPopoverSource per catalog entry to a list that starts empty, so the list has to enlarge its storage as it grows. The number of entries is known beforehand from the catalog, so I reserve it. With four sources the result is the same four rows in the same order, but their storage is obtained in one step. I do not keep the rows between openings, since the catalog can be reloaded and the snapshot is meant to be read afresh.

The fourth case is the first opening. showPopover constructs MenuPopoverModel from a copy of the snapshot and immediately afterwards calls setSnapshot with the same content. The constructor probably fills the source rows too, which would make that work happen twice as well. The tempting solution is to construct with the moved snapshot and call setSnapshot only on later openings. That relies on the constructor doing everything setSnapshot does, which I would have to check in the model, and it would drop one change signal. Constructing the model with an empty snapshot and leaving the single setSnapshot call in place avoids the copy without either question. Nothing can observe the empty state, because the view is presented only at the end of showPopover and the next statement fills the model.

One difference is visible to whoever supplies the hooks: lastActivationBundle is no longer called when its answer cannot matter. It returns the bundle id that the delegate recorded, so it should have no side effect that anyone relies on. The order of the calls that remain is the same, with the own id first, then the front application, then the last activation and the running applications.

For tests, the appearance and snapshot results should be pinned as they are now, including ages of exactly 600 and just above it, a clock set back, and a failure followed by a success. I would add a snapshot with another application in front whose lastActivationBundle counts its calls and expect zero, and one with Orvane in front that expects the last application to be shown. A case with neither a front application nor an own id protects the !own branch. For the first opening, it is enough to check that popoverModel holds the full snapshot when presentPopover runs.

The gain per call is modest, and I do not claim more than that. Still, each removed step was pure waste, the public interface stays as it is, and no remembered state is introduced that could become stale. The two local functions also leave recentFailure and makePopoverSnapshot shorter, with the decision about recency and the decision about the application each stated once.

@@ -17,6 +17,43 @@
 const QString kEnabledSymbol = QStringLiteral("keyboard");
 const QString kDisabledSymbol = QStringLiteral("keyboard.badge.ellipsis");
 
+// The last record when it is a failure recent enough to warn of, else null. Looks at the last
+// record only, so a successful switch after a failure clears the warning at once, however recent
+// the failure was. The pointer leads into `records` and is good only until the history changes.
+const SwitchRecord* recentFailureIn(const QList<SwitchRecord>& records, const Clock& clock)
+{
+    if (records.isEmpty() || records.last().ok)
+        return nullptr;
+    const SwitchRecord& last = records.last();
+    const double age = secondsBetween(last.date, clock.now());
+    // A negative age means the clock was set back since the record was made; such a failure counts
+    // as not recent. An age of exactly kRecentFailureSeconds still counts.
+    if (age < 0 || age > MenuController::kRecentFailureSeconds)
+        return nullptr;
+    return &last;
+}
+
+// The application the menu is about: the front one, but with Orvane's own window in front the one
+// the user came from, as long as it still runs. The last activation is asked for only then.
+std::optional<RunningApp> menuApplication(Workspace& workspace, const std::optional<QString>& own,
+                                          const std::function<std::optional<QString>()>& lastActivationBundle)
+{
+    std::optional<RunningApp> front = workspace.frontmostApplication();
+    // Both ids are optional, so this also holds when neither the front application nor Orvane
+    // has one.
+    const bool ownInFront = front ? front->bundleID == own : !own;
+    if (!ownInFront || !lastActivationBundle)
+        return front;
+    const std::optional<QString> last = lastActivationBundle();
+    if (!last)
+        return front;
+    // If the last application no longer runs, the front one stays.
+    const QList<RunningApp> running = workspace.runningApplications(*last);
+    if (!running.isEmpty())
+        front = running.first();
+    return front;
+}
+
 } // namespace
 
 // m_self is the one lasting strong pointer to the controller's address. Callbacks and delayed
@@ -37,55 +74,38 @@
         hook();
 }
 
-// Looks at the last record only, so a successful switch after a failure clears the warning at
-// once, however recent the failure was.
+// Copies the record, so the caller may keep it after the history has moved on.
 std::optional<SwitchRecord> MenuController::recentFailure() const
 {
-    const QList<SwitchRecord>& records = m_parts.switchHistory.records();
-    if (records.isEmpty() || records.last().ok)
-        return std::nullopt;
-    const double age = secondsBetween(records.last().date, m_parts.platform.clock.now());
-    // A negative age means the clock was set back since the record was made; such a failure counts
-    // as not recent. An age of exactly kRecentFailureSeconds still counts.
-    if (age < 0 || age > kRecentFailureSeconds)
-        return std::nullopt;
-    return records.last();
-}
-
+    const SwitchRecord* const failure = recentFailureIn(m_parts.switchHistory.records(), m_parts.platform.clock);
+    return failure ? std::optional<SwitchRecord>(*failure) : std::nullopt;
+}
+
+// Runs on every redraw of the icon, so the failed record is read in place and not copied.
 StatusAppearance MenuController::statusAppearance() const
 {
-    const std::optional<SwitchRecord> failure = recentFailure();
+    const SwitchRecord* const failure = recentFailureIn(m_parts.switchHistory.records(), m_parts.platform.clock);
     const bool enabled = m_parts.store.config().enabled;
     StatusAppearance appearance;
+    appearance.accessibilityDescription = qtTrId("menu.accessibility");
+    // Comes before the canMakeSymbol hook, so the record is not read after foreign code has run.
+    if (failure)
+        appearance.tooltip = qtTrId("menu.last_switch_failed").arg(failure->appName);
     // With canMakeSymbol unset the failure symbol is taken to exist. When it cannot be made, the
     // ordinary icon is used and the tooltip alone tells of the failure.
     if (failure && (!canMakeSymbol || canMakeSymbol(kFailureSymbol)))
         appearance.symbolName = kFailureSymbol;
     else
         appearance.symbolName = enabled ? kEnabledSymbol : kDisabledSymbol;
-    appearance.accessibilityDescription = qtTrId("menu.accessibility");
-    if (failure)
-        appearance.tooltip = qtTrId("menu.last_switch_failed").arg(failure->appName);
     appearance.opacity = enabled ? 1.0 : kDisabledOpacity;
     return appearance;
 }
 
 MenuPopoverSnapshot MenuController::makePopoverSnapshot() const
 {
-    Workspace& workspace = m_parts.platform.workspace;
     const std::optional<QString> own = m_parts.platform.system.ownBundleID();
-    std::optional<RunningApp> shown = workspace.frontmostApplication();
-    // With Orvane's own window in front, the menu is about the application
-    // the user came from, as long as it still runs.
-    const std::optional<QString> frontID = shown ? shown->bundleID : std::nullopt;
-    const std::optional<QString> last = m_parts.lastActivationBundle ? m_parts.lastActivationBundle() : std::nullopt;
-    // Both sides are optional, so this also holds when neither the front application nor Orvane
-    // has an id. If the last application no longer runs, the front one stays.
-    if (frontID == own && last) {
-        const QList<RunningApp> running = workspace.runningApplications(*last);
-        if (!running.isEmpty())
-            shown = running.first();
-    }
+    const std::optional<RunningApp> shown =
+        menuApplication(m_parts.platform.workspace, own, m_parts.lastActivationBundle);
 
     const AppConfig& config = m_parts.store.config();
     MenuPopoverSnapshot snapshot;
@@ -106,7 +126,9 @@
             snapshot.rawRule = *rule;
         snapshot.ruleName = menuRuleName(snapshot.rawRule);
     }
-    for (const SourceInfo& source : m_parts.catalog.sources())
+    const QList<SourceInfo>& sources = m_parts.catalog.sources();
+    snapshot.sources.reserve(sources.size());
+    for (const SourceInfo& source : sources)
         snapshot.sources.append({source.id, source.name});
     snapshot.enabled = config.enabled;
     snapshot.managedAppCount = static_cast<int>(config.rules.size());
@@ -192,9 +214,10 @@
     // still in front.
     MenuPopoverSnapshot snapshot = makePopoverSnapshot();
     // The model is made once and kept, since the view is bound to it; later openings only replace
-    // its snapshot.
+    // its snapshot. It starts out empty because setSnapshot fills it right below: giving it the
+    // snapshot here as well would copy it for nothing.
     if (!m_popoverModel)
-        m_popoverModel = std::make_unique<MenuPopoverModel>(snapshot);
+        m_popoverModel = std::make_unique<MenuPopoverModel>(MenuPopoverSnapshot());
     m_popoverModel->setSnapshot(std::move(snapshot));
     // The callbacks belong to the kept model, so one assignment serves each later opening.
     if (!m_callbacksSet) {
